The low-space test moves the clock a full watch interval before every check, so it never exercises the rule that the watch looks at the disk at most once an interval. A watch that measured on each call would still pass. The test should also check too early and expect that nothing new is noticed: not a freshly trashed file, nor space that comes back and runs out again between two looks. It should also confirm that the watch's own low-space signal fires once per low spell with the right amount, because a missing notification alone is weak evidence.

The `resize` helper remounts the tmpfs, advances the manual clock by `LowSpaceWatch::interval` and calls `check()`. Every check it makes therefore comes at least one interval after the previous one, and each is allowed to measure the disk. The documented contract of `LowSpaceWatch::check()` is that it looks unless the last look was less than an interval ago, and the second half of that sentence has no coverage here. If the guard were dropped, every expectation in this test would still hold.

The smallest way to reach the other half is to let the caller of `resize` say how much time passes. I give the helper a second argument that defaults to the full interval, so the existing calls keep their meaning, and I name a shorter wait, `soon`, as a quarter of the interval. A separate test would need the same private bus, mount and helpers again. The states I need, such as one trashed file with the notice already sent, already occur in this sequence, so extending it costs less.

I choose a quarter of the interval over zero because a check at an unchanged clock value would only show that the same instant is not measured twice. The interval is one hour, so `soon` is fifteen minutes. The download helper also moves the clock by 1.5 seconds for each file. After trashing one file and waiting `soon`, the check comes 15 minutes and 1.5 seconds after the last look, well inside the hour. I do not test the exact boundary, because those extra seconds would make the numbers fragile for little gain.

The first early check needs a known last look. The watch is documented to look at start, but I would rather not rest the case on that alone, so the test calls `check()` itself right after `start()`. Either the start has just looked or this call does, and in both cases a look has happened by then. The disk is already low at 20 MB, but nothing of ours is in the Trash, so `freeable()` must be empty. After `big.iso` is trashed, an early check at the same size must still leave it empty, and the later `resize("21m")` with the full wait finds the 1'000'000 bytes.

The second file shows the difference most clearly. With the present lines, `second.iso` is trashed, an hour passes, and `freeable()` goes from 1'000'000 to 2'000'000, with nothing examined in between. With the new lines, the check after `soon` must still report 1'000'000, and only the following `resize("22m")` gives 2'000'000. A watch without the guard would report 2'000'000 at the early check and fail there. The comment on that step promises the increase at the next check, which is no longer accurate once an early check exists, so I reword it.

The recovery case matters for the promise to tell only once. While the disk is low and the notice has been sent, I grow it to 100g but check after `soon`. `freeable()` must stay at 1'000'000, because that recovery is not measured. Shrinking to 24m with a full wait then looks at a disk that is low again, and from the watch's side it never recovered, so no second notice may come. The existing growth to 100g with the full interval follows and remains the recovery that counts.

Asserting that no notice arrived is weak when the only evidence is the notification server. A notice travels over the bus, and a single `processEvents()` may return before a late one is delivered. I therefore also record the `ranLow` signal, which should reach the test synchronously during the check, since everything runs on one thread. The recorded amounts must be empty before the first look that finds something to free, hold one 1'000'000 after it, stay at one entry through the unseen recovery, and hold two entries of 1'000'000 at the end.

I connect with a plain lambda and keep the amounts in a vector, because a signal spy would probably bring in a further Qt module that this test target may not link. The `notifications` object serves as the connection's context. It is declared before the vector and after the world, so the connection ends before the model is destroyed, and no signal is expected in the short gap after the vector goes.

One assumption remains: no other timer makes the watch look during a short wait. The watch is documented to have no timer of its own, and nothing is scheduled for expiry in this test, so this probably holds. The existing expectations all stay as they are, and no production code has to change.

@@ -21,20 +21,30 @@
     if (!disk)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     // Remounting with MS_REMOUNT changes the size of the mounted disk in place. Before calling
-    // check(), the test clock is moved one full watch interval on, so each resize is measured by a
-    // new check.
-    const auto resize = [&](const char* size) {
+    // check(), the test clock is moved on: by default one full watch interval, so that the resize
+    // is measured by a new look. After only `soon` the check comes too early to look again.
+    constexpr Duration soon = LowSpaceWatch::interval / 4;
+    const auto resize = [&](const char* size, Duration passed = LowSpaceWatch::interval) {
         ASSERT_EQ(::mount(nullptr, world.home.downloads().c_str(), nullptr, MS_REMOUNT,
                           (std::string("size=") + size).c_str()),
                   0);
-        world.clock.advance(LowSpaceWatch::interval);
+        world.clock.advance(passed);
         world.model.lowSpace()->check();
     };
     NotificationServer server(bus.connect(QStringLiteral("test-server")));
     ASSERT_TRUE(server.serving());
     DesktopNotifications notifications(bus.connect(QStringLiteral("test-program")));
     world.model.lowSpace()->tellThrough(notifications);
+    // What the watch itself says, heard without the bus: the amount each time space ran low.
+    std::vector<qint64> said;
+    QObject::connect(world.model.lowSpace(), &LowSpaceWatch::ranLow, &notifications,
+                     [&said](qint64 freeable) { said.push_back(freeable); });
     world.model.start();
+    // After this call a look has been made, by the start or by the call itself. The disk is low
+    // already, but with nothing of ours in the Trash there is nothing to offer.
+    world.model.lowSpace()->check();
+    EXPECT_FALSE(world.model.lowSpace()->freeable());
+    EXPECT_TRUE(said.empty());
     // Each file is 1'000'000 bytes and goes to the Trash at once; the assertion expects no error
     // from deleteNow. These trashed bytes are what freeable counts.
     const auto trash = [&](const std::string& name) {
@@ -43,14 +53,22 @@
         ASSERT_EQ(world.model.deleteNow(record), std::nullopt);
     };
     trash("big.iso");
+    // There is something to free now, but the last look is too recent for another one.
+    resize("20m", soon);
+    EXPECT_FALSE(world.model.lowSpace()->freeable()) << "one look an interval";
+    EXPECT_TRUE(said.empty());
     resize("21m"); // still small: low, with 1 MB of ours in the Trash
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
     EXPECT_EQ(server.shown[0].summary, "Your disk is almost full.");
     EXPECT_EQ(server.shown[0].body, "Fadebin can free 1.0 MB it moved to the Trash.");
     EXPECT_EQ(server.shown[0].actions, (QStringList{"free", "Free 1.0 MB"}));
     EXPECT_EQ(world.model.lowSpace()->freeable(), 1'000'000);
-    // Disk space is still low, so this second file raises freeable to 2 MB at the next check.
+    EXPECT_EQ(said, (std::vector<qint64>{1'000'000}));
+    // Disk space is still low, so this second file raises freeable to 2 MB, but only at a check
+    // that comes a full interval after the last look.
     trash("second.iso");
+    resize("21m", soon);
+    EXPECT_EQ(world.model.lowSpace()->freeable(), 1'000'000) << "the line waits for a look";
     resize("22m");
     EXPECT_EQ(world.model.lowSpace()->freeable(), 2'000'000) << "the line follows";
 
@@ -67,12 +85,23 @@
     resize("23m");
     QCoreApplication::processEvents();
     EXPECT_EQ(server.shown.size(), 1u) << "told once until space has recovered";
+    EXPECT_EQ(said.size(), 1u);
+
+    // Space that comes back and runs out again between two looks is no recovery to the watch:
+    // the early check leaves freeable as it was, and the next look brings no second notice.
+    resize("100g", soon);
+    EXPECT_EQ(world.model.lowSpace()->freeable(), 1'000'000) << "the recovery went unseen";
+    resize("24m");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(said.size(), 1u) << "only a recovery that was seen counts";
+    EXPECT_EQ(server.shown.size(), 1u);
 
     // Growing to 100g counts as recovered and clears freeable. Shrinking to 24m is low again, so a
     // second notice comes, naming only the third file's 1.0 MB.
     resize("100g");
     EXPECT_FALSE(world.model.lowSpace()->freeable());
     resize("24m");
+    EXPECT_EQ(said, (std::vector<qint64>{1'000'000, 1'000'000}));
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
     EXPECT_EQ(server.shown[1].body, "Fadebin can free 1.0 MB it moved to the Trash.");
 }
